The tests for damaged board images each spell out how to damage a file: they read it, and write back its first half. Only one of them explains why half is the right amount. Each also repeats the same pair of checks for a single "JPEG Error" message. Please state the damaging and the single-message check once each, with the reason for halving beside the damaging. Whoever changes either then has one place to look. The tests must damage the same files by the same amount and demand just as much as today. A failed message check should still point at the test's own line and show what the prompt received.

Three tests deal with damaged image files, and each builds its damage by hand. The steps are always the same: form a path from `imagesFolder()` and a file name, read the whole file with `readFileBytes`, and write back `bytes.substr(0, bytes.size() / 2)`. One test does this to `surround.jpg`, one to `nut.jpg`, and one in a loop over every name in its `names` array.

The repetition matters because the amount is not arbitrary. A comment in the `surround.jpg` test says that half of the file keeps the header, so the image can still be opened and decoding fails only later, which leads to a warning and not to a missing image. The `nut.jpg` test and the loop depend on the same fact without saying so. Someone who changes the cut in one of them, for example to a few bytes, could turn a damaged image into an unreadable one and not know why the expected message is gone.

The second repetition is at the end of these tests. Each expects `prompt.messageCount` to be 1 and `prompt.lastTitle` to be "JPEG Error". Those two lines express one idea, that the user is told exactly once and by the decoder. The idea is easier to read, and harder to weaken in one test by accident, when it has a name.

I therefore want two small functions in the anonymous namespace beside `removeAll`, which already serves the tests in the same way by emptying a folder. `halveFile` takes a path and carries the comment about the header. `toldOneJpegError` takes the scripted prompt and answers whether it holds exactly one message with that title. Members of the fixture would be the other natural home, but the fixture lives in a shared header, and other test files probably use it too. Free functions that receive what they need keep the change local.

The form of the second function needs some care. If it held the two `EXPECT_EQ` lines itself, a failure would be reported at a line inside the function, and with three callers the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids that. Each test writes `EXPECT_TRUE(toldOneJpegError(prompt))`, so GoogleTest reports the test's own line and adds the text that the result carries. A plain `bool` would keep the line but would say only that the value was false, which is less than the present checks reveal.

For the damaging step, take a file of 1001 bytes. The present lines compute 1001 / 2 = 500 and write back bytes 0 to 499. `halveFile` makes the same `substr` call, so it also writes back 500 bytes. For the loop I pass `imagesFolder() + name`, the same path that the loop builds now, and each listed file is still halved once before the paint.

For the message check, suppose a second paint wrongly repeats the warning, so that the count is 2 and the title is "JPEG Error". Today the count check fails and shows 2 against 1, while the title check passes. With the new function the combined condition is false, and the failure shows the count 2, the title and the text of the last message. If no message arrives, the count is 0 and the title is empty. Today that gives two failures, and afterwards it gives one that holds both facts. In both cases the test fails exactly when it fails now, because the condition joins the two comparisons with `&&`. The expectation stays non-fatal, so later checks in the same test still run.

A missing file is one edge case that I leave as it is. `readFileBytes` answers an empty string for it, and half of nothing is nothing, so an empty file is written, just as happens now. The tests would then probably fail on the message count, which is a reasonable signal. I see no need for a guard in `halveFile` that the present steps do not have.

Two comments need attention. The explanation of the half moves from the `surround.jpg` test to `halveFile`, where it covers every caller. The remark before the second paint in that test refers to "the count of 1 below", and no such number stands there afterwards, so I reword it to refer to the check that allows exactly one message. In the `nut.jpg` test, the comment about needing a new renderer because the file was damaged later stays correct.

These are tests already, so no new case is needed to pin the behaviour down. What has to hold is that none of them asks for less. The surround test still paints twice before its check, and the nut test still decodes ahead and paints twice. The loop test keeps `ASSERT_TRUE` on its paint ahead of the message check, and the search for each file's path in `prompt.lastText` still follows it. That last check belongs to one test only, so I keep it out of the shared function.

@@ -55,6 +55,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Damages an image file by keeping only its first half. That much still holds the header, so the
+// image can be opened and decoding fails only later, which leads to a warning and not to a missing
+// image.
+void halveFile(const std::string& path)
+{
+    const std::string bytes = readFileBytes(path);
+    writeFileBytes(path, bytes.substr(0, bytes.size() / 2));
+}
+
+// Whether the prompt was given exactly one message and that one came from reading an image. It
+// answers a result instead of checking by itself, so a failure is reported at the test's own line
+// and still shows what the prompt received.
+::testing::AssertionResult toldOneJpegError(const ScriptedPrompt& prompt)
+{
+    if (prompt.messageCount == 1 && prompt.lastTitle == "JPEG Error")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompt.messageCount << " message(s), the last titled \""
+                                         << prompt.lastTitle << "\": " << prompt.lastText;
 }
 
 // Works for plain files and empty folders; std::filesystem::remove throws on a folder that still
@@ -349,17 +369,12 @@
 
 TEST_F(Rendering, DamagedImageWarnsOnceAndTheBoardIsStillDrawn)
 {
-    const std::string path = imagesFolder() + "surround.jpg";
-    const std::string bytes = readFileBytes(path);
-    // Half of the file keeps the header, so the image can be opened and decoding fails only later,
-    // which leads to a warning and not to a missing image.
-    writeFileBytes(path, bytes.substr(0, bytes.size() / 2));
-    ScreenFrame frame = renderer->paintScreen(1000, 600);
-    // The second paint must add no message, which the count of 1 below confirms.
+    halveFile(imagesFolder() + "surround.jpg");
+    ScreenFrame frame = renderer->paintScreen(1000, 600);
+    // The second paint must add no message: the last check below allows exactly one.
     renderer->paintScreen(1000, 600);
     EXPECT_TRUE(frame.painted);
-    EXPECT_EQ(prompt.messageCount, 1);
-    EXPECT_EQ(prompt.lastTitle, "JPEG Error");
+    EXPECT_TRUE(toldOneJpegError(prompt));
 }
 
 TEST_F(Rendering, ImagesDecodedAheadPaintTheSameBoardAndWarnOnTheirPaint)
@@ -386,30 +401,23 @@
     EXPECT_EQ(renderer->paintScreen(1000, 600).picture, decodedInPaint);
     EXPECT_EQ(prompt.messageCount, 0);
 
-    const std::string path = imagesFolder() + "nut.jpg";
-    const std::string bytes = readFileBytes(path);
-    writeFileBytes(path, bytes.substr(0, bytes.size() / 2));
+    halveFile(imagesFolder() + "nut.jpg");
     // The file was damaged after the other renderers had read it, so a new one is needed to meet
     // the damage. Decoding ahead and two paints together may produce just one message.
     FretboardRenderer damaged(doc, prompt, QGuiApplication::font());
     damaged.decodeImagesAhead();
     EXPECT_TRUE(damaged.paintScreen(1000, 600).painted);
     damaged.paintScreen(1000, 600);
-    EXPECT_EQ(prompt.messageCount, 1);
-    EXPECT_EQ(prompt.lastTitle, "JPEG Error");
+    EXPECT_TRUE(toldOneJpegError(prompt));
 }
 
 TEST_F(Rendering, EveryDamagedImageIsNamedInOneMessage)
 {
     const char* names[] = {"surround.jpg", "nut.jpg", "fret.jpg", "inlay.jpg", "string.jpg", "woundstring.jpg"};
-    for (const char* name : names) {
-        const std::string path = imagesFolder() + name;
-        const std::string bytes = readFileBytes(path);
-        writeFileBytes(path, bytes.substr(0, bytes.size() / 2));
-    }
+    for (const char* name : names)
+        halveFile(imagesFolder() + name);
     ASSERT_TRUE(renderer->paintScreen(1000, 600).painted);
-    EXPECT_EQ(prompt.messageCount, 1);
-    EXPECT_EQ(prompt.lastTitle, "JPEG Error");
+    EXPECT_TRUE(toldOneJpegError(prompt));
     // The single message must hold the full path of each damaged file followed by a colon, so a
     // user can tell which files to replace.
     for (const char* name : names)
